The kept-answers test repeats its comparison code. The full count of the company ranks is written out as a loop in two places, and the clock hand's dx and dy are asserted separately inside another loop. A failure therefore shows a single number out of a ranking or a hand position, and the check of the ranks as kept does not even say which company it belongs to. Please have the company ranks and the hand's end points compared as whole answers, without the repeated loops, so that one failure shows the full picture. Everything checked today must still be checked.

The check that runs in each pass asks the same question about the company ranks twice. First it takes the ranks held in `kept.company_rank` and compares them with a full count at `kept.ranked_price`. Then it takes what `company_ranks(asked)` answers now and compares that with a full count at the current prices. Both times the full count is a loop over `kCompanies` that calls `rules::company_rank` and asserts one element at a time. The clock hand is handled in a similar way: a loop over three ticks calls `kept_clock_hand` and `clock_hand` and asserts `dx` and `dy` separately.

The repetition is a nuisance, but the cost shows mainly when a check fails. `ASSERT_EQ` returns at the first difference, so a wrong ranking is reported as one pair of numbers. In the first rank loop there is no `<< k`, so the company has to be guessed. The investor rows beside it are already compared as whole arrays, which GoogleTest prints in full, so the ranks and the hand are the odd ones out.

Take a kept ranking that starts 2, 1, 3 and goes on in order to 10, while the full count is 1, 2, 3 and so on to 10. Under the present lines the first loop stops at `k` = 0 and reports 2 against 1, with no index. Nothing tells me that companies 0 and 1 have simply changed places, which is what a mistake in handling a tie would look like. With whole arrays compared, the same failure prints both rankings, and the swap can be read off at once.

For the ranks I want one helper, `full_ranks`, that takes the ten prices and returns a `CompanyRanks`. Taking prices rather than a `GameState` suits both callers: one has `kept.ranked_price`, the other `g_.company_price`, and neither then has to copy a whole game just to replace one array. The rule is documented as depending on the prices and the indexes alone, so a fresh `GameState` with only `company_price` set is enough input for `rules::company_rank`. The count still comes from the rules model and not from the game's own counting function, which matters because the test would otherwise check the game against itself.

The hand needs slightly more, because `HandOffset` has no equality operator. Defining one in this test's unnamed namespace would probably not help, since GoogleTest's templates look operators up through the namespace of the type, which is the global one. A `std::pair<int, int>` already compares and prints, so `hand_ends` turns three offsets into an array of pairs. It takes the hand function as a pointer, and `kept_clock_hand` and `clock_hand` share one signature, so the same helper produces both sides of the comparison.

The range of ticks has to stay exactly as it is. With `pass_` at 190 and 150 ticks a day, `tick` is 40 and the present loop looks at ticks 38, 39 and 40. `hand_ends` starts at `last - 2` and fills three elements, so it asks for the same three in the same order. At `tick` 0 it asks for -2, -1 and 0, as the loop does today. If only `dy` is wrong at tick 39, the present code reports that one coordinate with 39 beside it; the new comparison prints all three end points from both functions, and the message says which tick is the last of them.

No check becomes weaker. Equality of two ten-element arrays is the same condition as the ten element checks, and equality of three pairs is the same as the six coordinate checks. The assertions stay fatal, and the condition on `kept.ranks_counted` stays where it is, so ranks that have not been counted yet are still not examined. The only difference inside the hand check is that the three kept values are fetched together and the three worked-out ones together, rather than by turns, which does not alter what either function should return.

The helpers use `std::array` and `std::pair` by name, so I include `<array>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed, because the existing seeded game passes through both helpers.

@@ -5,8 +5,10 @@
 // time with everything kept thrown away before every tick, which must draw and hold the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/run_game.h"
@@ -77,6 +79,29 @@
     return events;
 }
 
+// All ten company ranks at these prices, each counted in full from the rules.
+CompanyRanks full_ranks(const std::array<int32_t, kCompanies>& price) {
+    GameState g;
+    g.company_price = price;
+    CompanyRanks ranks{};
+    for (int k = 0; k < kCompanies; ++k)
+        ranks[static_cast<size_t>(k)] = rules::company_rank(g, k);
+    return ranks;
+}
+
+// The hand's end points at tick `last` and the two ticks before it, as `hand` gives them, in
+// pairs, which compare and print.
+std::array<std::pair<int, int>, 3> hand_ends(HandOffset (*hand)(int32_t, int16_t), int32_t last,
+                                             int16_t ticks_per_day) {
+    std::array<std::pair<int, int>, 3> ends;
+    int32_t t = last - 2;
+    for (auto& end : ends) {
+        const HandOffset offset = hand(t++, ticks_per_day);
+        end = {offset.dx, offset.dy};
+    }
+    return ends;
+}
+
 // Sees every pass of the game. Before the tick it forces a few ties now and then (the same in
 // every run), then either checks the kept answers against full counts or throws them all away,
 // and it records or compares what the previous tick left behind.
@@ -135,10 +160,7 @@
         const KeptAnswers& kept = g_.kept;
         // Every answer as it is kept is the full count of the values it was counted from.
         if (kept.ranks_counted) {
-            GameState from = g_;
-            from.company_price = kept.ranked_price;
-            for (int k = 0; k < kCompanies; ++k)
-                ASSERT_EQ(kept.company_rank[static_cast<size_t>(k)], rules::company_rank(from, k));
+            ASSERT_EQ(kept.company_rank, full_ranks(kept.ranked_price));
         }
         if (kept.rows_counted) {
             ASSERT_EQ(kept.investor_row, rules::investor_rows(kept.ranked_wealth));
@@ -146,21 +168,16 @@
         }
         // Every answer as it would be given now is the full count of the values now.
         GameState asked = g_;
-        const CompanyRanks& ranks = company_ranks(asked);
-        for (int k = 0; k < kCompanies; ++k)
-            ASSERT_EQ(ranks[static_cast<size_t>(k)], rules::company_rank(g_, k)) << k;
+        ASSERT_EQ(company_ranks(asked), full_ranks(g_.company_price));
         const WealthFigures wealth = rank_investors(asked);
         ASSERT_EQ(wealth, wealth_figures(g_));
         ASSERT_EQ(asked.investor_row, rules::investor_rows(wealth));
         // The hand's end points, as the cosines give them (for three ticks of the day: which tick
         // this is, the display does not know).
         const auto tick = static_cast<int32_t>(pass_ % static_cast<uint64_t>(g_.ticks_per_day));
-        for (int32_t t = tick - 2; t <= tick; ++t) {
-            const HandOffset kept_hand = kept_clock_hand(t, g_.ticks_per_day);
-            const HandOffset worked_out = clock_hand(t, g_.ticks_per_day);
-            ASSERT_EQ(kept_hand.dx, worked_out.dx) << t;
-            ASSERT_EQ(kept_hand.dy, worked_out.dy) << t;
-        }
+        ASSERT_EQ(hand_ends(kept_clock_hand, tick, g_.ticks_per_day),
+                  hand_ends(clock_hand, tick, g_.ticks_per_day))
+            << "the last of the three ticks is " << tick;
     }
 
     GameState& g_;
